The progress window tests cover `RunWithProgress`, but the same header also promises other ways to use the window. These are a form driven step by step on the window's thread, a form the caller made and passes to `RunWithProgressOn`, and the bare wait in `RunOnWorker`. A regression in any of them would go unnoticed here.

Add cases for those uses. They should also pin down that a worker blocked on the stop token wakes when "Прервать" is clicked, and that a window-thread call made from inside another such call runs at once. The existing checks stay as they are.

The header offers more than one way to show progress. `RunWithProgress` makes its own window. `RunWithProgressOn` works on a form the caller set up. `RunOnWorker` only waits for a worker while events are handled, and a print drives a `TProgressForm` directly between its steps. The case for instant work and thrown errors calls `RunWithProgress` with a null parent and the caption "x", so it says nothing about the other entry points. If one of those changed its behaviour, that case would still pass.

I start with the form used on the window's thread, because no worker is involved there. The header says that `SetPosition` and `SetText` show the value at once on that thread, while a value set from another thread may take one refresh period. The new case therefore reads `ProgressBar` and `TextProgBar` immediately after setting them, with no event processing in between. Polling until the value appears would be easier to satisfy, but it would also accept a form that had fallen back to its refresh timer.

With four pages, page 3 sets 75 and "Страница 3 из 4", and the bar and the text must show exactly those on the next two lines. Page 4 sets 100, and the window has to remain up, since nothing in the header says that a full bar closes it. I compare the text as `std::string`, which gives a readable failure message without relying on how the test library prints a `QString`.

The same case checks who may take the window down. `reject()` is overridden to do nothing, so Esc must leave the form visible. The click on `ButtonBreak` must set `BreakRequested()` and also leave the form visible, because the caller is the one who deletes it. I read the flag as false before pressing Esc and do not read it again until after the click. Whether Esc could also trigger the button is not something the header settles, so the test should not claim it.

For a form the caller made, I want one case that follows it through the whole run. The worker changes the title through `OnWindowThread`, then announces that it is about to wait, and only then does the click come. At the click the visible form must be the caller's own object, with the title "Проверка настроек" instead of the initial "Запись настроек". Afterwards the call must return true, and the form must still exist, be hidden and remember the break.

That worker is also the natural place to exercise `StopToken()`. A worker that polls the flag between sleeps notices a break only when its current sleep ends. The token exists for waits that should end sooner. I add a small helper, `WaitForBreak`, that blocks on a `std::condition_variable_any` with the token and a predicate that is always false. Only the break or the ten-second limit can end that wait, and the helper returns whether a stop was requested.

There is a small race to consider: the worker sets `waiting` before it actually enters the wait, so the click may arrive in between. This is harmless, because a wait that takes a stop token checks the token on entry and returns at once if a stop has already been requested. The limit is there for the failing case. If the click never reached the channel, the helper would return false after ten seconds and the test would fail on its checks instead of hanging.

I reuse `WhenShown` for the click instead of writing another timer. Its check normally looks at the form, but here it can look at the atomic `waiting` flag, since the helper already requires a visible window before it calls the check. The flag is atomic because the worker writes it while the window's thread reads it. The plain variables written by the worker are read only after `RunWithProgressOn` has returned, when the work is over.

`RunOnWorker` has no window, so its case needs another sign that events are being handled. A `QTimer` with a 5 ms interval on the window's thread counts ticks, and the worker waits until it has seen three of them. If the calling thread simply joined the worker, the count would stay at 0 and the worker would give up after 1000 sleeps of 10 ms. The check would then fail with 0 where at least 3 is expected. With events handled, it ends after three ticks. The case also compares thread ids, so that work run in place on the calling thread is caught as well.

Measuring elapsed time would be the other way to show this, but a loaded machine makes such limits unreliable. Counting ticks with a generous cap depends only on events being delivered at all.

Errors belong with the existing error checks. The header says that an exception thrown by the work is thrown again by `RunOnWorker`, and `RunWithProgressOn` is described as the same as `RunWithProgress` on another form. Both now get the "port lost" exception and must pass a `std::runtime_error` to the caller. I put the caller's form in its own block, so it is destroyed before the final check that no progress window is visible. The header promises that the form is hidden when work has returned, and it does not say so explicitly for work that throws, so I leave that question out of the test.

The last gap is `OnWindowThread` called from the window's thread itself. The header says the function then runs at once. This matters when a call served for a worker uses code that makes such a call on the same channel: if it queued and waited, the thread would be waiting for itself. The new check nests one call in another and expects `ran` to be true as soon as the inner call returns. It sits before the throwing call, so it runs on a channel that is still in its ordinary state. A regression here would most likely show up as a hang, not as a failed expectation, and a hang still points to this case.

The new code needs `condition_variable`, `mutex`, `stop_token` and `string`. I also include `functional`, because `WhenShown` already takes `std::function` parameters and should not depend on another header for it. Nothing outside the tests has to change, since every expectation comes from what the headers already promise. The implementation behind them should meet these checks, and running the new cases with the thread label is the way to confirm that.

@@ -6,7 +6,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,38 @@
     timer->start(5);
 }
 
+// Waits as for an answer that never comes: until the break, or ten seconds
+// at most. True when the break was requested.
+bool WaitForBreak(const ProgressChannel& ch) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    const std::stop_token stop = ch.StopToken();
+    cv.wait_for(lock, stop, 10s, [] { return false; });
+    return stop.stop_requested();
+}
+
 }  // namespace
+
+// Work split into steps on the window's thread: the window shows each value
+// at once, and neither Esc nor "Прервать" takes it down.
+TEST(ProgressOnWindowsThread, StepsShowAtOnceAndTheWindowStaysUp) {
+    TProgressForm form;
+    form.show();
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = "Страница " + std::to_string(page) + " из 4";
+        form.SetPosition(page * 25);
+        form.SetText(text);
+        EXPECT_EQ(form.ProgressBar->value(), page * 25);
+        EXPECT_EQ(form.TextProgBar->text().toStdString(), text);
+    }
+    EXPECT_FALSE(form.BreakRequested());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.ButtonBreak, Qt::LeftButton);
+    EXPECT_TRUE(form.BreakRequested());
+    EXPECT_TRUE(form.isVisible());
+}
 
 // A worker that only polls the flag between "probes" of a fixed length; the
 // window shows what it reports while the window's thread stays free.
@@ -76,6 +112,33 @@
     EXPECT_EQ(VisibleProgressForm(), nullptr);
 }
 
+// On a window the caller made: the worker may change it, a wait on the
+// break's token ends with the click, and the window is hidden, not gone.
+TEST(ProgressWithWorker, CallersWindowIsShownForTheWorkAndHiddenAfter) {
+    TProgressForm form;
+    form.setWindowTitle("Запись настроек");
+    std::atomic<bool> waiting{false};
+    bool wokenByBreak = false, sameWindow = false;
+    QString titleAtClick;
+    WhenShown([&](TProgressForm&) { return waiting.load(); },
+              [&](TProgressForm& f) {
+                  sameWindow = &f == &form;
+                  titleAtClick = f.windowTitle();
+                  QTest::mouseClick(f.ButtonBreak, Qt::LeftButton);
+              });
+    const bool interrupted = RunWithProgressOn(form, [&](WindowChannel& ch) {
+        ch.OnWindowThread([&] { form.setWindowTitle("Проверка настроек"); });
+        waiting = true;
+        wokenByBreak = WaitForBreak(ch);
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(sameWindow);
+    EXPECT_TRUE(titleAtClick == "Проверка настроек") << titleAtClick.toStdString();
+    EXPECT_TRUE(wokenByBreak);
+    EXPECT_TRUE(form.BreakRequested());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ProgressWithWorker, FinishedWorkClosesTheWindow) {
     bool sawCaption = false, sawButton = true;
     WhenShown([](TProgressForm&) { return true; },
@@ -103,10 +166,36 @@
 
 TEST(ProgressWithWorker, InstantWorkAndThrownErrorsReachTheCaller) {
     EXPECT_FALSE(RunWithProgress(nullptr, "x", [](ProgressChannel&) {}));
+    EXPECT_THROW(RunOnWorker([] { throw std::runtime_error("port lost"); }), std::runtime_error);
+    {
+        TProgressForm form;
+        EXPECT_THROW(RunWithProgressOn(
+                         form, [](WindowChannel&) { throw std::runtime_error("port lost"); }),
+                     std::runtime_error);
+    }
     EXPECT_THROW(RunWithProgress(nullptr, "x",
                                  [](ProgressChannel&) { throw std::runtime_error("port lost"); }),
                  std::runtime_error);
     EXPECT_EQ(VisibleProgressForm(), nullptr);
+}
+
+// The bare wait for a worker: the work runs on a thread of its own, and the
+// timers of the waiting thread go on firing.
+TEST(ProgressWithWorker, WaitingThreadHandlesEventsMeanwhile) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id workThread = windowThread;
+    std::atomic<int> ticks{0};
+    int ticksSeen = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    RunOnWorker([&] {
+        workThread = std::this_thread::get_id();
+        for (int i = 0; i < 1000 && ticks < 3; ++i) std::this_thread::sleep_for(10ms);
+        ticksSeen = ticks;
+    });
+    EXPECT_TRUE(workThread != windowThread);
+    EXPECT_GE(ticksSeen, 3);
 }
 
 // A worker hands its results to the window's thread piece by piece: each call
@@ -125,6 +214,12 @@
                 handed.push_back(pieces.back());
             });
         }
+        // A call made within a call is on that thread already: it runs at once.
+        ch.OnWindowThread([&] {
+            bool ran = false;
+            ch.OnWindowThread([&] { ran = true; });
+            EXPECT_TRUE(ran);
+        });
         try {
             ch.OnWindowThread([] { throw std::runtime_error("no window"); });
         } catch (const std::runtime_error&) {
